The ROM update fuzz target stops as soon as an update has run with an injected printer fault. It checks the locks and the reservation, but nothing looks at the half-written ROM such an update can leave, although running the update again is what a user would do next. Please have the target repeat the update on a fresh link with the fault gone, and hold a successful repeat to the same ROM comparison as an undisturbed update. Two of the fault choices inject nothing today. They should lose the link just after the printer has committed a buffer or stored a program.

The target picks a fault from the low three bits of the last input byte and runs one update. It then checks that the device lock, the send mutex and the owner thread are free. After that it returns if the result is not 0 or if those three bits are not 0. The comparison of the printer's areas and programs with the file is therefore reached only by inputs whose low three bits are 0. Every input that asks for a fault ends without a look at the ROM.

That leaves out the state I care most about. A ROM update erases, fills and commits in several steps, so a fault in the middle can leave some areas new, some empty and perhaps a partial program in the printer's buffer. The natural response to a failed update is to run it again. If the update relied on the printer being clean at the start, the second run could report success with leftovers mixed in. The present target cannot notice that, because it never starts a second run.

There is also a smaller gap in `AddFault`. The switch handles choices 1 to 5, so 6 and 7 fall into `default` and add no fault. The early return still treats them as faulted, because it tests `(nChoice & 7) != 0`. An input ending in 6 or 7 thus runs an undisturbed update and then skips the comparison, so it gets less checking than one ending in 0.

I use these two choices for the most interesting kind of interruption: the printer has done the step and answered, and the link goes down afterwards. `SimFault::CloseAfterAnswer` provides exactly this. Choice 6 applies it to `U`, which commits a transfer buffer, and choice 7 to `W`, which stores a program. The existing `CloseLink` on `/` gives no answer and hits a motion batch, so it does not cover a completed commit followed by a lost link. I stay away from `CorruptCommand`, because a damaged command could reach the malformed handler, which traps, and the target would then blame the update for damage it injected itself.

For the repeat I move the device setup, the update call and the lock checks into one function, `RunUpdate`, and call it once or twice. The printer outlives both calls, so the second update meets whatever the first one left. The device is built anew each time. This matters for the faults that close the link, since a `SimLoopbackDevice` is up from construction and a new one starts without the old one's failure count. Reconnecting the old device would also be possible, but it would mix the recovery of the connection object into a check that is about the ROM.

Between the two runs I call `ClearFaults`. Without it, a fault whose occurrence the first run did not reach could still hit the second one, and the comparison would then no longer concern an undisturbed update. The function takes the firmware version from the configuration instead of a separate argument, because `Classic` builds the configuration for that same version. The final comparison stays where it is and applies to the last result, so I need no second copy of it.

Take an input whose last byte is 0x02. The choice is 2 and the occurrence is 1, so the first `U` answer becomes four zero bytes. Under the present lines the target checks the locks and returns, whatever the printer holds. Under the new lines it clears the fault, updates again through a new device, checks the locks a second time and, if that result is 0, compares the ROM with the file.

Now take 0x0E. The low bits are 6 and 0x0E shifted right by three is 1, so the occurrence is 2. Today no fault is added, the update runs undisturbed and the comparison is skipped. With the change, the link goes down after the second `U` is answered, and the update is then repeated over a ROM that has two answered commits. A last byte of 0x00 still gives one update, followed by the comparison if it succeeds.

A repeat that returns a nonzero result is still accepted, as it is for an undisturbed update. A file may be refused for its version or port count, and the target cannot tell that from other failures by the result alone. An occurrence that is never reached is harmless: the first update then runs to its end and the second one writes over a complete ROM, which is worth checking too. The price is a second update for faulted inputs, and the manual clock keeps its pauses free.

What remains to be checked is that the erase commands of the simulated printer really clear the print sets and programs of the earlier run, which its documented behaviour suggests. A short run over seeds ending in each of the values 0 to 7 should pin this down. The opening comment also has to describe the second update, since it currently speaks of a single run.

@@ -1,14 +1,17 @@
 // Reads the fuzzer's bytes as a printer ROM file and, when the reader takes
 // it, runs the ROM update of that file against the simulated printer on a
 // USB link (a manual clock makes its pauses free). A fault of the printer's
-// chosen by the last input byte makes the update fail on the way.
+// chosen by the last input byte makes the update fail on the way; the update
+// then runs once more, on a new link and without the fault, over what the
+// first one left in the printer.
 //
 //   scripts/fuzz.sh fuzz_romfile 600
 //
 // Checked beyond the sanitizers: an accepted file has at most 100 ports of
 // each kind and 10 print sets; every command the update sends is one the
-// printer can read; an update that succeeds leaves the printer's areas and
-// programs equal to the file's; no lock or reservation stays held.
+// printer can read; an update without a fault that succeeds, also one that
+// follows a failed update, leaves the printer's areas and programs equal to
+// the file's; no lock or reservation stays held after an update.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +59,36 @@
         case 5:
             printer.AddFault(SimFault::Truncate("w", 0, nAt));
             break;
+        // The printer has done the step, and the link is lost after its answer.
+        case 6:
+            printer.AddFault(SimFault::CloseAfterAnswer("U", nAt));
+            break;
+        case 7:
+            printer.AddFault(SimFault::CloseAfterAnswer("W", nAt));
+            break;
         default:
             break;
     }
+}
+
+// One ROM update over a link of its own, which is up whatever became of the
+// link before; the update's result. Traps when a lock or the reservation
+// stays held.
+int RunUpdate(SimPrinter& printer, const SimPrinterConfig& config, const std::u16string& path)
+{
+    SimLoopbackDevice dev(printer, kLinkUsb);
+    dev.SetClock(std::make_shared<ManualClock>());
+    dev.m_PrinterInfo.nPrinterType = config.nPrinterType;
+    dev.m_PrinterInfo.nFirmwareVer = config.nFirmwareVer;
+    dev.m_PrinterInfo.nSystemType = config.nSystemType;
+
+    const int nResult = dev.UpdateSystemROM(path);
+    if (dev.m_DevMutex.IsLocked() || dev.m_OwnerThread.load() != std::thread::id())
+        __builtin_trap();
+    if (!dev.m_SendMutex.try_lock())
+        __builtin_trap();
+    dev.m_SendMutex.unlock();
+    return nResult;
 }
 
 bool SameBytes(const std::string& area, const uint8_t* pBytes, size_t nLen)
@@ -98,19 +128,16 @@
     printer.With([](SimPrinterState& s) { s.bLogCommands = false; });
     const uint8_t nChoice = nSize > 0 ? pData[nSize - 1] : 0;
     AddFault(printer, nChoice);
-    SimLoopbackDevice dev(printer, kLinkUsb);
-    dev.SetClock(std::make_shared<ManualClock>());
-    dev.m_PrinterInfo.nPrinterType = config.nPrinterType;
-    dev.m_PrinterInfo.nFirmwareVer = nFirmware;
-    dev.m_PrinterInfo.nSystemType = config.nSystemType;
 
-    const int nResult = dev.UpdateSystemROM(path);
-    if (dev.m_DevMutex.IsLocked() || dev.m_OwnerThread.load() != std::thread::id())
-        __builtin_trap();
-    if (!dev.m_SendMutex.try_lock())
-        __builtin_trap();
-    dev.m_SendMutex.unlock();
-    if (nResult != 0 || (nChoice & 7) != 0)
+    int nResult = RunUpdate(printer, config, path);
+    if ((nChoice & 7) != 0)
+    {
+        // The user's next step after a failure: the same update again. What
+        // the first one left behind must not show in the result.
+        printer.ClearFaults();
+        nResult = RunUpdate(printer, config, path);
+    }
+    if (nResult != 0)
         return 0;
     printer.With(
         [&](SimPrinterState& s)
